When no message boxes are installed, messages go to stderr and the default button answers by itself. For a message that asks something, the output shows the question but not the answer that was given. Someone reading the log of an unattended run cannot tell whether the program went ahead or cancelled.

Please make the stderr output say, for each message with more than one button, which answer was given and which buttons it was chosen from. The wording should not depend on the interface language. Messages with only an OK button should print exactly as they do now, and the returned answers must not change.

The fallback that runs when no GUI is installed is `CStderrMessageBoxes`. Its `Show` builds one line from the caption and the display text, writes that line to stderr, flushes, and returns `MessageBoxDefaultAnswer(type)`. The type influences the return value and nothing else, so whatever the type says about buttons never reaches the output.

For a plain notice that is fine, because there is nothing to decide. For a question it leaves out the half that matters. Take `Show` with the text "Overwrite a.txt?", the type `MB_OKCANCEL | MB_DEFBUTTON2` and the caption "Batch". Today stderr receives "Batch: Overwrite a.txt?" and a line break, and the caller gets `IDCANCEL`. With `MB_OKCANCEL` alone the output is byte for byte the same, but the caller gets `IDOK`. Two runs that did opposite things leave identical logs.

What I want is a second line below the question that names the answer and the alternatives. For the first call the output becomes "Batch: Overwrite a.txt?" followed by "Answer: Cancel (choices: OK, Cancel)", and for the second the line reads "Answer: OK (choices: OK, Cancel)". Listing the choices costs little and is useful: "Answer: OK" alone does not tell the reader that cancelling was possible, and the list also shows which kind of question the code asked.

The condition for the extra line is the number of buttons, not the icon. `MB_ICONQUESTION` would be the obvious flag to look at, but a caller can ask something under a warning icon, and a question icon with a lone OK button still has only one possible answer. So a small helper, `AnswerLine`, takes the buttons from `MessageBoxButtons(type)` and returns an empty string when there are fewer than two. A message with `MB_OK`, or with an unlisted type such as 0x6, which the comment in `MessageBoxButtons` says gives OK alone, therefore prints exactly what it prints now. Any script that already reads those notices sees no difference.

The answer itself is computed once in `Show`, passed to `AnswerLine`, and then returned. I prefer that to letting the helper work out the default again, because the line in the log and the value the caller receives then come from the same variable and cannot drift apart. The call that produces it is the same `MessageBoxDefaultAnswer(type)` as today, so no caller gets a different result. This also covers a default-button flag that points past the last button: whatever that function settles on is what the line reports.

The names need a mapping from the ids to words, and `ButtonName` holds it as a switch over the nine answers the header declares, including Yes to All and No to All. I considered translating the names, since the messages themselves are often translated. But this line exists for logs, and fixed English words let a script search for the same text whatever language the program runs in. An id without a case comes out as its number, which is ugly but still truthful. To keep that from happening unnoticed, the comment in `MessageBoxButtons` now says that a new id needs its name in `ButtonName` too.

The header allows message boxes to be called from any thread, so how the second line is written matters. A separate `fwrite` for the answer would let another thread's message land between a question and its answer, and the log would then pair the answer with the wrong text. I append the answer line to the same `QByteArray` and keep the single `fwrite`, so the two go out in one call on the stream. The flush afterwards stays as it is.

Messages with details need no code of their own. `ShowWithDetails` joins the text and the details with a blank line and hands the result to `Show`, so the answer line ends up below the details. I thought about placing it directly under the question, which would mean splitting `Show` into pieces. With a long list, however, the end of the output is what stays on the terminal, so the last line is a good place for the outcome. A sentence in the comment there records that order.

The change is confined to the stderr fallback. A program never runs this `Show` while its own `IMessageBoxes` is installed, so what that one displays is unaffected, and neither interface method gets a new signature. The only other requirement is the `QStringList` include, which I use to join the button names. The comment at the top also has to mention the new line, since it describes what the stderr writer does.

A test should capture stderr with nothing installed. It should check the full output and the return value for `MB_OKCANCEL` with and without `MB_DEFBUTTON2`, because that pair is indistinguishable today. It should also check that an `MB_OK` message still ends right after its own line break, with no answer line.

Two more cases are worth pinning down. One is `MB_YESNOALLCANCEL`, whose five choices should appear in button order with the names Yes, Yes to All, No, No to All and Cancel. The other is a question with details, where the answer line must come after the last line of the details. If an existing check compares the captured stderr of a question as a whole, it would have to expect the added line; that still has to be checked.

@@ -1,19 +1,50 @@
 /*
  * Every message goes through the installed IMessageBoxes, or through a stderr writer that answers
- * with the default button. The caption is process-wide and kept behind a mutex. AfxMessageBox
- * resolves an empty caption first, then calls Show or ShowWithDetails depending on whether details
- * were given. The button helpers read the type's button bits and default-button bits.
+ * with the default button. Below a question, the writer also names that answer and the buttons it
+ * was chosen from. The caption is process-wide and kept behind a mutex. AfxMessageBox resolves an
+ * empty caption first, then calls Show or ShowWithDetails depending on whether details were given.
+ * The button helpers read the type's button bits and default-button bits.
  */
 #include "platform/ui/messagebox.h"
 
 #include "platform/ui/installslot.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The name of a button in the stderr writer's answer line. Fixed English, not translated: a script
+// that reads the log finds the same words whatever the interface language is.
+QString ButtonName(int id) {
+    switch (id) {
+    case IDOK: return QStringLiteral("OK");
+    case IDCANCEL: return QStringLiteral("Cancel");
+    case IDABORT: return QStringLiteral("Abort");
+    case IDRETRY: return QStringLiteral("Retry");
+    case IDIGNORE: return QStringLiteral("Ignore");
+    case IDYES: return QStringLiteral("Yes");
+    case IDNO: return QStringLiteral("No");
+    case IDYESTOALL: return QStringLiteral("Yes to All");
+    case IDNOTOALL: return QStringLiteral("No to All");
+    // An id without a name here still shows up, as its number.
+    default: return QString::number(id);
+    }
+}
+
+// The line that tells which answer a question got, with its line break:
+// "Answer: Cancel (choices: OK, Cancel)". Empty for a type with a single button, which leaves
+// nothing to decide. The buttons count, not the icon: a question may well carry a warning icon.
+QString AnswerLine(unsigned type, int answer) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    if (buttons.size() < 2) return QString();
+    QStringList names;
+    for (const int id : buttons) names << ButtonName(id);
+    return QStringLiteral("Answer: %1 (choices: %2)\n").arg(ButtonName(answer), names.join(QStringLiteral(", ")));
+}
 
 struct CaptionState {
     std::mutex mutex;
@@ -31,16 +62,20 @@
 class CStderrMessageBoxes final : public IMessageBoxes {
 public:
     int Show(const QString& text, unsigned type, const QString& caption) override {
-        const QByteArray line = (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")).toUtf8() +
-                                MessageBoxDisplayText(text).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        const int answer = MessageBoxDefaultAnswer(type);
+        // The message and its answer go out in one write, so that a message from another thread
+        // can't land between them.
+        const QByteArray output = (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")).toUtf8() +
+                                  MessageBoxDisplayText(text).toUtf8() + '\n' + AnswerLine(type, answer).toUtf8();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
         std::fflush(stderr);
-        return MessageBoxDefaultAnswer(type);
+        return answer;
     }
     // Nothing to unfold on a terminal: the whole text.
     int ShowWithDetails(const QString& text, const QString& details, unsigned type, const QString& caption) override {
         // The blank line between text and details becomes "\n\n" once Show passes the text through
-        // MessageBoxDisplayText.
+        // MessageBoxDisplayText. The answer to a question follows the details, as the last line,
+        // where a long list can't scroll it off the terminal.
         return Show(text + QStringLiteral("\r\n\r\n") + details, type, caption);
     }
 };
@@ -51,7 +86,8 @@
 
 std::vector<int> MessageBoxButtons(unsigned type) {
     // Only the low four bits choose the buttons; MB_OK and any unlisted value, such as 0x6, give
-    // OK alone.
+    // OK alone. An id that no type has used before needs its name in ButtonName too, or the stderr
+    // writer shows it as a number.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
